When a step is found in the folder, it is analysed again with the request and options stored in its recording. If the inspection now asks for something else, for instance because the program builds its requests differently, nobody is told, and the result looks like an answer to the current question. The step's note should say when the recorded request or the recorded options differ from those asked for now. The analysis should stay as recorded.

`Hold` receives a request and options, but it uses them only when it drives the instrument. For a recording that is found, it calls `Again(std::move(*found), file)`, and `Again` measures with `recording.request` and `recording.options`. That is the right basis, because the samples were taken for that request. However, the caller's arguments are dropped without any comparison. `held.note` is built from `host::ReplayNotes(driver, recording)` alone, and that function does not receive the current request or options, so it cannot report a difference from them.

I pass both arguments on to `Again` and let it add its own sentences after those from `ReplayNotes`. Throwing a `CallError` on a mismatch would be too harsh: the recording is still a valid measurement, and a small change in how a request is built would make an old folder unusable. Analysing the old samples with the new request would be worse, since the scan pattern belongs to the recorded one. `HeldStep` already has `note` for what a person should know about an older recording, so the information fits there and no declaration has to change.

Comparing the requests needs some care. The caller passes a text, often from `request.dump()`, while the recorded text has been through a file and may come back with different spacing. If the two strings are not equal, I therefore put each into an otherwise empty `RecordingHead` and compare what `HeadLine` writes. Both texts then get the same treatment, which probably removes pure formatting differences; a test should confirm this. `ConversationOptions` has its own `operator==`, so the options can be compared directly. The comparison has to happen before `recording` is moved into `held.recording`.

Take a recording held with `max_passes` 3 and a call that now passes the same request with `max_passes` 5. Assume that `ReplayNotes` returns nothing. Today the replay runs with 3 and `held.note` is empty. With the change the replay still runs with 3, but the note is "The recording was held with other options than are asked for now; its own were used." If the request differs as well, the sentence about the request comes first, and a single space separates the two. If request and options both match, neither sentence is added and the note holds just what `ReplayNotes` returns.

A test should hold a step live, then open the folder again and hold it with identical arguments, expecting no new sentence. It should then vary the request alone, the options alone and both, checking the note each time and checking that `held.recording.request` and `held.recording.options` are still the recorded ones. Another case should use a request that differs only in whitespace. An older recording that stores no options probably reads back with the defaults, so it gets the options sentence if the caller asks for anything else, which seems fair to me.

@@ -42,12 +42,44 @@
   const Steps::Tell& _tell;
 };
 
-/// What a recorded conversation comes to.
-HeldStep Again(host::Recording recording, const std::string& file) {
+/// Whether two requests are the same once a recording has written them: their texts may differ in
+/// form after the way through a file.
+bool IsSameRequest(const std::string& one, const std::string& other) {
+  const auto written = [](const std::string& request) {
+    host::RecordingHead head;
+    head.request = request;
+    return host::HeadLine(head);
+  };
+  return one == other || written(one) == written(other);
+}
+
+/// Where a recording was held otherwise than is asked for now, in whole sentences.
+std::vector<std::string> DepartureNotes(const host::Recording& recording,
+                                        const std::string& request,
+                                        const host::ConversationOptions& options) {
+  std::vector<std::string> notes;
+  if (!IsSameRequest(recording.request, request)) {
+    notes.push_back("The recording answers another request than is made now; its own was used.");
+  }
+  if (!(recording.options == options)) {
+    notes.push_back(
+        "The recording was held with other options than are asked for now; its own were used.");
+  }
+  return notes;
+}
+
+/// What a recorded conversation comes to. It is analysed as it was held; the request and the
+/// options that are asked for now only tell whether a note is due.
+HeldStep Again(host::Recording recording, const std::string& file, const std::string& request,
+               const host::ConversationOptions& options) {
   HeldStep held;
   host::ReplayDriver driver(recording);
   held.outcome = host::MeasureOrBreakOff(recording.request, driver, recording.options);
-  for (const std::string& note : host::ReplayNotes(driver, recording)) {
+  std::vector<std::string> notes = host::ReplayNotes(driver, recording);
+  for (std::string& note : DepartureNotes(recording, request, options)) {
+    notes.push_back(std::move(note));
+  }
+  for (const std::string& note : notes) {
     // Notes are joined by single spaces, with none before the first.
     held.note += (held.note.empty() ? "" : " ") + note;
   }
@@ -66,8 +98,8 @@
   if (!found && _instruments == nullptr) {
     throw CallError(file + " is missing: the inspection has not ended; --resume goes on with it");
   }
-  HeldStep held =
-      found ? Again(std::move(*found), file) : Drive(station, step, file, request, options);
+  HeldStep held = found ? Again(std::move(*found), file, request, options)
+                        : Drive(station, step, file, request, options);
   // Only a run with instruments records the step's end in the folder; pure replay leaves the
   // folder unchanged.
   if (_instruments != nullptr) _folder.Ended(step, file, held.outcome.successful);
